A loop whose condition yields a float or vector value currently gets a back jump that tests that value as if it were an integer. Compilation should fail there instead, with a message giving the kind of loop and the offending type, so the mistake is easy to find.

In its last step, the loop takes `context.results.back()` and passes it to `Opcode::Jne` as the right operand. The only precondition it checks is that a result exists. The instruction set declares both operands of `jne` as i64, and a register operand selects its bank by its own type, so an f32 condition produces an instruction that breaks this contract. Nothing earlier asks for an integer either: `LoopStatementNode` keeps the base `nextChild`, which requests `OperandType::Invalid`, meaning any type. The mistake probably surfaces later, in a verifier or as odd run-time behaviour, where the connection to the loop is lost.

I put the type check right after the check for an empty result, because that is where the operand is known to be the condition. Setting an expected type on the whole loop context is the obvious alternative, but that context also serves the body and the other children, which have no reason to deliver an integer. Converting the value is not an option, since the instruction set has no f32 to i64 conversion. The message needs a readable loop name, so a small helper beside `lastPosition` maps `LoopKind` to text, and `operandTypeToString` supplies the type.

Take a while loop whose condition delivers an f32 register. At present the step records `LoopBackJump`, emits `jne` with that f32 operand and reports success. With the check it returns code 9 and "Expected an integer condition for a while-loop, got f32". A do-while loop on a two-lane vector gives "Expected an integer condition for a do-while-loop, got f32x2". An i64 condition, whether register or constant, still gets the same `jne`.

The check runs before `recordPosition`, so a refused condition leaves neither a position nor a jump behind. It looks at the operand's type and not its kind, and only at the last result, so values delivered earlier do not matter. An operand of type `Invalid` is refused too and reads as "invalid". Tests should pin down the code and text for each of the three loop kinds with an f32 condition, and confirm that an i64 condition still compiles to the same instructions. The existing failure for a missing result keeps its text and comes first.

@@ -28,6 +28,16 @@
         if (position.kind == kind) found = position.index;
     }
     return found;
+}
+
+// The name of a loop in failure messages.
+const char* loopName(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::While: return "while-loop";
+        case LoopKind::DoWhile: return "do-while-loop";
+        case LoopKind::For: return "for-loop";
+        default: return "loop";
+    }
 }
 
 }  // namespace
@@ -175,9 +185,18 @@
     }
     if (step == count) {
         if (context.results.empty()) return Result(9, "Expected a result from the condition evaluation");
+        const Operand& condition = context.results.back();
+        // The jne below reads an integer; a float or vector operand would be misread.
+        if (condition.type != OperandType::I64) {
+            std::string message = "Expected an integer condition for a ";
+            message += loopName(loopKind);
+            message += ", got ";
+            message += operandTypeToString(condition.type);
+            return Result(9, std::move(message));
+        }
         recordPosition(context, instructions, PositionKind::LoopBackJump);
         // A non-zero condition jumps back to the body; otherwise execution falls out of the loop.
-        emit(instructions, Opcode::Jne, Operand(), context.results.back());
+        emit(instructions, Opcode::Jne, Operand(), condition);
         return Result();
     }
     return Result(9, "Unexpected state");
